The scroll tests leave part of their own promise unchecked. On the phone, the result list and the place's article are wheeled away but never wheeled back, so a list that returns to the wrong spot or an article that misses its top goes unnoticed. The real-sized article on the tablet is said to fit, yet only a wheel movement is checked, and that program is never closed cleanly. Please check the way back on the phone, the tablet's fit and clean end, and dragging the real-sized article on both devices. Every existing check must stay as strict.

The header comment of this file makes a list of promises, and I start by comparing them with what the tests pin down. It says that the real-sized article opens fitting the phone and the tablet. The phone test backs this by counting drawn pixels in the right half of the page. The tablet test opens the article, wheels ten notches towards the user and asks that more than 5000 pixels differ. Nothing there looks at the page's width.

That gap matters because a page that does not fit still scrolls. Suppose the tablet's page frame is 1000 pixels wide and 600 high, and the article is laid out too wide and then scaled down into the left 500 pixels. A ten-notch wheel might change 20000 pixels of text in that left half, so the present check passes. With a count of the right half, the same picture gives 0 drawn pixels and the test fails, which is what its name promises.

The second gap is direction. In the phone test the wheel goes three notches towards the user over the result list, and the test then checks that the search text and the results are still there and that no callout has opened. It does not turn the wheel the other way. The test also reads the texts of `search.result.6` into `rowText` before wheeling, which looks like the start of a comparison, but that comparison is never made.

So I wheel three notches back and wait for the row to have its old `y`, then compare its texts with those read at the start. Take a row at `y` 700 on a window with two pixels a point. If a list notch is 60 points, as the article's is, three notches put the row at 340. Today a list that then came back only to 690 would go unnoticed, because nobody asks. With the new check, 690 is not 700, the poll runs out and the test fails.

Comparing the position alone is not enough for a list that probably reuses its rows: a row can be in the right place with another result's text in it. That is why I keep the texts as the vector that `texts` returns and compare it directly, instead of going through a printed string. An empty vector would make the comparison meaningless, so I require that it is not empty before wheeling.

The article of the Palácio da Bolsa has the same one-sided coverage at its upper end. The test wheels it by 480 pixels and drags it back by 200, which leaves it 280 pixels below the top. Ten notches away from the user ask for 1200 pixels at 60 points a notch and two pixels a point, far more than the 280 that remain. The page must therefore stop at its top and show what it showed when it opened.

`shiftedRowsDiffer` already expresses that comparison with a shift of 0. I use the same rows as the four-notch check: from 120 pixels below the page's upper edge, which clears the viewer's bar, down to half the page's height. An article that stopped 10 pixels short would give differing rows wherever there is text, while one at its top gives 0. I prefer this to a bare "something changed" check, because overshooting the top would also change pixels.

For the real-sized article I do not ask for an exact shift. The phone test says that the first part of that page shows before the whole page is read, so a picture taken early may differ in details from a later one for reasons that have nothing to do with scrolling. The rule the tests already use, more than 5000 changed pixels within the page's frame, is the right strength there. It tells movement from stillness without depending on the loading order.

That rule is written out three times today: for the phone's wheel, for the phone's jump to a section and for the tablet's wheel. Adding a drag on each device would make five copies of the same poll. I therefore put it in one fixture method, `articleMoved`, which takes the earlier picture and the name of what should have moved the page, and returns the last picture taken. The 30 seconds and the limit of 5000 stay as they are, and the failure message still says which action had no effect.

The drag goes into a second method, `dragArticleUp`, since both devices need the same gesture. It pulls the page up by 200 pixels around its middle, then requires that the page moved and that `article.page` is still on screen. The direction is chosen so that there is always content to reveal: after ten notches or a jump to the third section, a page of about 1 MB still has a great deal below it. On the phone the drag comes after the jump, so it also shows that the article still scrolls once the contents have been used.

Counting the right half also moves into the fixture, as `inkInRightHalf`, with the same margins and the same brightness limit of 235 as now. The phone keeps its limit of 5000. The tablet runs with `--window-scale` 1, so it probably draws one pixel a point where the phone draws two, and the same text covers about a quarter of the pixels. A quarter of 5000 is 1250, and I use that for the tablet. It is still far from the 0 of a blank half.

I consider repeating the contents check on the tablet and decide against it. The phone test recognises the contents by `toc.done`, and a tablet may well present that list in a popover without such a button. That would have to be checked in the viewer before a test relies on it. I word the header comment accordingly, so that it claims the contents jump for the phone alone.

The tablet test also ends without `stopProgram`, unlike the other tests in the file, so the program is simply killed when its object goes. `stopProgram` closes the window as a window manager does and expects a clean end. Calling it here means that a crash or a hang while closing a tablet window with a large article open becomes visible. It costs nothing in the other tests.

What the tests should pin down is then clear: the phone's list returns to the same place with the same row, the article returns to its top, and the large article fits and follows both the wheel and a drag on both devices. No existing limit or time-out becomes looser, and the order of the tests stays, so the generated page still replaces the installed one only after the tests that read the real article.

@@ -1,13 +1,14 @@
 // Scrolling in `orvane`'s window as a traveller does it, under a virtual X
 // server over Porto (imported with citygen and installed with its English
-// articles): the wheel over the search results scrolls them and the search
-// stays open (no row is picked), on a tablet too, where the list lies in a
-// popover over the map, which does not zoom; the article of the Palácio da
-// Bolsa, opened from its place screen, scrolls by the wheel and by a drag;
-// a real-sized article (a generated page of 1 MB in its place) opens fitting
-// the phone and the tablet, scrolls, and its contents button jumps to its
-// sections. The wheel and the drag go through the X server as a user's do;
-// where they land comes from the views' frames. Screenshots in
+// articles): the wheel over the search results scrolls them there and back
+// and the search stays open (no row is picked), on a tablet too, where the
+// list lies in a popover over the map, which does not zoom; the article of
+// the Palácio da Bolsa, opened from its place screen, scrolls by the wheel
+// and by a drag, and back to its top; a real-sized article (a generated page
+// of 1 MB in its place) opens fitting the phone and the tablet and scrolls
+// by the wheel and by a drag on both; on the phone its contents button jumps
+// to its sections. The wheel and the drag go through the X server as a
+// user's do; where they land comes from the views' frames. Screenshots in
 // build/test-output/desktop/scroll/.
 #include <algorithm>
 #include <memory>
@@ -167,6 +168,46 @@
     return page;
   }
 
+  // The drawn pixels (not the page's light background) in the right half of
+  // an article's frame, clear of its edges: a page scaled down to its width
+  // leaves that half blank.
+  static int inkInRightHalf(const gfx::Image& image, const orvtest::PixelBox& page) {
+    int drawn = 0;
+    if (image.isNull()) return 0;
+    for (int y = page.y + 50; y < page.y + page.height - 50; ++y) {
+      for (int x = middleX(page); x < page.x + page.width - 20; ++x) {
+        const gfx::Rgba8 p = image.pixel(x, y);
+        if (p.r < 235 || p.g < 235 || p.b < 235) ++drawn;
+      }
+    }
+    return drawn;
+  }
+
+  // Waits until the article in the frame `page` shows something else than in
+  // `before`; a test failure says that `mover` did not move it. The last
+  // picture taken, kept as `name`.
+  gfx::Image articleMoved(orvtest::DesktopProgram& program, const std::string& name,
+                          const orvtest::PixelBox& page, const gfx::Image& before,
+                          const std::string& mover) {
+    gfx::Image shown;
+    EXPECT_TRUE(orvtest::pollUntil(30, [&] {
+      shown = screenshot(program, name);
+      return !shown.isNull() && orvtest::changedPixels(before, shown, page.x, page.y, page.width,
+                                                       page.height) > 5000;
+    })) << mover << " did not move the article";
+    return shown;
+  }
+
+  // Drags the article up by 200 pixels around its middle (a link or not):
+  // it moves on from what `before` shows and no link is followed.
+  void dragArticleUp(orvtest::DesktopProgram& program, const std::string& name,
+                     const orvtest::PixelBox& page, const gfx::Image& before) {
+    program.drag(middleX(page), middleY(page) + 100, middleX(page), middleY(page) - 100);
+    articleMoved(program, name, page, before, "the drag");
+    EXPECT_TRUE(program.control().frame("article.page"))
+        << "the drag followed a link away from the article";
+  }
+
   static inline orvtest::TempDir* suiteDir_ = nullptr;
   static inline std::string suiteStorage_;
   static inline std::string installed_ = "Porto was not installed";
@@ -186,7 +227,8 @@
   screenshot(*program, "1-results");
   const auto row = control.frame("search.result.6");
   ASSERT_TRUE(row) << control.error();
-  const std::string rowText = ::testing::PrintToString(control.texts("search.result.6"));
+  const std::vector<std::string> rowTexts = control.texts("search.result.6");
+  ASSERT_FALSE(rowTexts.empty()) << control.error();
 
   // Three notches towards the user over the list: the list moves, the search
   // field keeps its text and the results stay (no row was picked).
@@ -200,6 +242,15 @@
   EXPECT_TRUE(control.frame("search.result.0") || control.frame("search.result.9"))
       << "the results went: " << control.error();
   EXPECT_FALSE(control.frame("map.callout")) << "a row was picked";
+  // As many notches away from the user: the row is back in its place, with
+  // the same result in it.
+  program->wheel(middleX(*row), middleY(*row), 3);
+  EXPECT_TRUE(orvtest::pollUntil(60, [&] {
+    const auto back = control.frame("search.result.6");
+    return control.waitForIdle() && back && back->y == row->y;
+  })) << "the result list did not come back";
+  screenshot(*program, "3-results-back");
+  EXPECT_EQ(control.texts("search.result.6"), rowTexts);
 
   // The place screen of the Palácio da Bolsa, from its search result.
   for (int i = 0; i < 3; ++i) program->pressKey("BackSpace");
@@ -245,6 +296,15 @@
                                                   page->y + page->height - 220) == 0;
   })) << "the article did not follow the drag";
   EXPECT_TRUE(control.frame("article.page")) << "a link was followed away from the article";
+  // Ten notches away from the user are more than the way back: the page
+  // stops at its top and shows what it did when it opened.
+  program->wheel(middleX(*page), middleY(*page), 10);
+  ASSERT_TRUE(control.waitForIdle()) << control.error();
+  EXPECT_TRUE(orvtest::pollUntil(30, [&] {
+    const gfx::Image top = screenshot(*program, "9-article-top");
+    return !top.isNull() &&
+           shiftedRowsDiffer(article, top, 0, page->y + 120, page->y + page->height / 2) == 0;
+  })) << "the article did not go back to its top";
   stopProgram(*program);
 }
 
@@ -298,25 +358,13 @@
   gfx::Image article;
   const auto page = openArticle(*program, "page-4-article", &article);
   ASSERT_TRUE(page);
-  // The page fits the phone at full size: a page scaled down to its width
-  // leaves the right half of the page blank.
-  int drawn = 0;
-  for (int y = page->y + 50; y < page->y + page->height - 50; ++y) {
-    for (int x = middleX(*page); x < page->x + page->width - 20; ++x) {
-      const gfx::Rgba8 p = article.pixel(x, y);
-      if (p.r < 235 || p.g < 235 || p.b < 235) ++drawn;
-    }
-  }
-  EXPECT_GT(drawn, 5000) << "the right half is empty";
+  // The page fits the phone at full size.
+  EXPECT_GT(inkInRightHalf(article, *page), 5000) << "the right half is empty";
 
   program->wheel(middleX(*page), middleY(*page), -10);
   ASSERT_TRUE(control.waitForIdle()) << control.error();
-  gfx::Image wheeled;
-  EXPECT_TRUE(orvtest::pollUntil(30, [&] {
-    wheeled = screenshot(*program, "page-5-wheeled");
-    return !wheeled.isNull() && orvtest::changedPixels(article, wheeled, page->x, page->y,
-                                                       page->width, page->height) > 5000;
-  })) << "the article did not move";
+  const gfx::Image wheeled =
+      articleMoved(*program, "page-5-wheeled", *page, article, "the wheel");
 
   // The contents button lists the sections once the whole page is read (the
   // page's first part shows before; until then the button does nothing):
@@ -333,12 +381,10 @@
   EXPECT_TRUE(orvtest::pollUntil(60, [&] {
     return control.waitForIdle() && !control.frame("toc.done");
   })) << "the contents stayed";
-  gfx::Image jumped;
-  EXPECT_TRUE(orvtest::pollUntil(30, [&] {
-    jumped = screenshot(*program, "page-7-section");
-    return !jumped.isNull() && orvtest::changedPixels(wheeled, jumped, page->x, page->y,
-                                                      page->width, page->height) > 5000;
-  })) << "the contents entry did not move the article";
+  const gfx::Image jumped =
+      articleMoved(*program, "page-7-section", *page, wheeled, "the contents entry");
+  // From the section the article scrolls on under the pointer.
+  dragArticleUp(*program, "page-8-dragged", *page, jumped);
   stopProgram(*program);
 }
 
@@ -352,13 +398,16 @@
   gfx::Image article;
   const auto page = openArticle(*program, "page-tablet-5-article", &article);
   ASSERT_TRUE(page);
+  // The page fits the tablet at full size. At window scale 1 the same text
+  // takes a quarter of the phone's pixels, so a quarter of its limit.
+  EXPECT_GT(inkInRightHalf(article, *page), 1250) << "the right half is empty";
+
   program->wheel(middleX(*page), middleY(*page), -10);
   ASSERT_TRUE(control.waitForIdle()) << control.error();
-  EXPECT_TRUE(orvtest::pollUntil(30, [&] {
-    const gfx::Image wheeled = screenshot(*program, "page-tablet-6-wheeled");
-    return !wheeled.isNull() && orvtest::changedPixels(article, wheeled, page->x, page->y,
-                                                       page->width, page->height) > 5000;
-  })) << "the article did not move";
+  const gfx::Image wheeled =
+      articleMoved(*program, "page-tablet-6-wheeled", *page, article, "the wheel");
+  dragArticleUp(*program, "page-tablet-7-dragged", *page, wheeled);
+  stopProgram(*program);
 }
 
 }  // namespace
